The kept-bytes tests compare a file loaded with its bytes kept to the same file built into values mostly by their verdicts and XML text. A file that cannot be written has no XML to compare, and text cannot show whether a container held in two places is still one object. The tests should compare the two loaded dictionaries directly, including which containers are shared, and say where they differ. They should also check that a kept dictionary is still written the same after everything in it has been read, in memory and through the file write.

The helper `expectSame` loads the same bytes twice, once with `readDictionary` and once with `readDictionaryKeepingBytes`, and asserts that `loaded`, `written` and `text` agree. Both dictionaries live only inside `outcome`, which returns the flags and the text and lets go of the dictionary. So the helper that the random graphs go through never looks at the dictionaries themselves.

That is weakest where a file loads but cannot be written. For such a file both sides report `written` as false, and the text has probably nothing useful in it. The two loads could then hold different values and the helper would still pass. The late-failure test has the same limit: it asserts that the kept load succeeds and that the file write refuses, but it does not say what was loaded.

Text also hides sharing. Take a root with "a" holding the array [1, true] and "b" holding an array around that same array. Take a second root where "b" holds an array around a separate copy. Both produce the same XML, so `ASSERT_EQ(kept.text, built.text)` cannot tell them apart. The difference matters, because a change made through one holder should show in the other only in the first root. With the new comparison, this pair gives "/1/0: sharing".

The obvious candidate is `operator==` on the dictionaries, which the wide-root test already uses. I do not want it for every file. It is deep equality, so it says nothing about sharing, and it gives no position when it fails. It also probably follows every path, and the array doubled 60 times in the late-failure test has about 2^60 paths to its innermost item.

So I write a small `Comparison` class in the test file. It walks both dictionaries side by side and returns an empty string when they agree, or the positions leading to the difference and what differs. It remembers which built container was met with which kept one. A pair met again is skipped, so each container is expanded once however many paths lead to it. A container met again with another partner, from either side, is a sharing difference.

The walk uses a growing list of steps rather than recursion. The late-failure cases include a nest of 300 arrays placed under 300 more, so the longest path is longer than the first one read, and a hostile file could push that further. Each step stores the index of its parent and its position there. The path text is built only when something differs, so long chains cost no strings in the normal case.

One ordering detail matters for containers that are not yet read into values. I call `items()` or `dict()` on both sides before I ask for `node()`, so that the identity I record is that of a container that has been read. Empty containers are left out of the sharing check. They hold nothing to expand, and I would rather not depend on whether two empty ones may have a common node.

Entries are compared in order, not as a map. That is stricter than `operator==`, but the random-graph test already relies on it in part: it replaces `d.entries.front()` on both sides and expects the same text, which needs the same first entry. Both loads read the same file, so I expect the rest of the order to agree as well. Scalars, strings, data and keys still go through the existing equality of `Value`.

`Outcome` then has to keep its dictionary, so `outcome` stores the pointer when the load succeeds. After the existing assertions, `expectSame` returns if nothing was loaded, and otherwise compares the two dictionaries, edits included. Every caller of the helper gets the stronger check without changing its call, and none of the old assertions goes away.

The comparison has a useful side effect: it reads every container of the kept dictionary. Writing that dictionary once more straight afterwards checks that a kept dictionary that has been read through still gives the built one's verdict and text. I also want the case where the reading comes before the first write, so `kLookInside` compares a dictionary with itself, and the random graphs run with it as an edit.

The file write needs the same treatment, since it checks the containers while it writes and may take another route for containers already read. `writeThroughFile` gets a `look` parameter that defaults to false, so the late-failure call stays as it is. The file-write test runs each seed both ways and holds both to the same expectations on the result, the contents and the folder. This doubles the number of file writes for its 300 seeds, which I accept.

In the late-failure test I compare the loaded dictionaries before the write. Those files hold a null, a date of 1e300, a path that is too long, an integer key and the doubled array, and none of them can be written. The dictionary is therefore the only thing there to compare. The doubled array also confirms that the walk ends, because it expands one array for each doubling. The wide root and the root mixed from two documents get the same comparison beside their text checks.

A comparison that always returned an empty string would make all of this worthless, so it needs a test of its own. Starting from the small root above, an integer 2 in place of 1 gives "/0/0: value", a real gives "/0/0: type", and another second key gives "root: key 1". An added item gives "/0: number of items" and an added entry "root: number of entries". The unshared copy must equal the base under `operator==` and still be reported as "/1/0: sharing".

Nothing outside the tests has to change. The walk needs `<map>` and `<set>`, and I include `<string>` and `<vector>` since the file now uses them more directly. The assumption to watch is that a kept container gives the same `node()` from every holder once it has been read. The existing deferred-container test probably pins that for one file, and these checks extend it to the others.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Bplist.h"
 #include "Platform.h"
@@ -18,7 +22,88 @@
 using plist::Value;
 using Edit = std::function<void(Dictionary&)>;
 
+// Where two dictionaries differ, as the positions that lead there from the
+// root ("/2/0: value"), or nothing where they are the same: the same entries
+// in the same order, and what is one container in several places of the one
+// is one container in the same places of the other. Each container is looked
+// into once, and from a list rather than by recursion: a file can hold more
+// paths than could be walked, and longer ones than the stack might take.
+class Comparison {
+public:
+    static std::string difference(const Dictionary& built, const Dictionary& kept) {
+        Comparison c;
+        c.entries(built, kept, kRoot);
+        for (std::size_t i = 0; c.found_.empty() && i < c.steps_.size(); ++i) c.look(i);
+        return c.found_;
+    }
+
+private:
+    static constexpr std::size_t kRoot = static_cast<std::size_t>(-1);
+
+    struct Step {
+        const Value* built;
+        const Value* kept;
+        std::size_t parent;  // the step of the container that holds them, or kRoot
+        std::size_t place;   // their position in it
+    };
+
+    void look(std::size_t at) {
+        const Step step = steps_[at];  // a copy: the list grows below
+        const Type type = step.built->type();
+        if (step.kept->type() != type) return differ(at, "type");
+        if (type == Type::Array || type == Type::Set) {
+            const plist::Array& built = step.built->items();
+            const plist::Array& kept = step.kept->items();
+            if (built.empty() && kept.empty()) return;
+            if (!firstTime(step, at)) return;
+            if (built.size() != kept.size()) return differ(at, "number of items");
+            for (std::size_t k = 0; k < built.size(); ++k) steps_.push_back({&built[k], &kept[k], at, k});
+        } else if (type == Type::Dictionary) {
+            const Dictionary& built = step.built->dict();
+            const Dictionary& kept = step.kept->dict();
+            if (built.entries.empty() && kept.entries.empty()) return;
+            if (firstTime(step, at)) entries(built, kept, at);
+        } else if (!(*step.built == *step.kept)) {
+            differ(at, "value");
+        }
+    }
+
+    void entries(const Dictionary& built, const Dictionary& kept, std::size_t at) {
+        if (built.size() != kept.size()) return differ(at, "number of entries");
+        for (std::size_t k = 0; k < built.size(); ++k) {
+            if (!(built.entries[k].first == kept.entries[k].first)) return differ(at, "key " + std::to_string(k));
+            steps_.push_back({&built.entries[k].second, &kept.entries[k].second, at, k});
+        }
+    }
+
+    // Whether the two containers, both read already, are met for the first
+    // time. One met before must have been met with the same partner.
+    bool firstTime(const Step& step, std::size_t at) {
+        const void* kept = step.kept->node();
+        auto [known, added] = partner_.emplace(step.built->node(), kept);
+        if (!added && known->second == kept) return false;
+        if (!added || !keptNodes_.insert(kept).second) {
+            differ(at, "sharing");
+            return false;
+        }
+        return true;
+    }
+
+    void differ(std::size_t at, const std::string& what) {
+        std::string path;
+        for (; at != kRoot; at = steps_[at].parent) path = "/" + std::to_string(steps_[at].place) + path;
+        if (path.empty()) path = "root";
+        found_ = path + ": " + what;
+    }
+
+    std::vector<Step> steps_;
+    std::map<const void*, const void*> partner_;  // a built container's kept one
+    std::set<const void*> keptNodes_;
+    std::string found_;
+};
+
 struct Outcome {
+    std::shared_ptr<Dictionary> dict;  // with the edit made; null where nothing was loaded
     bool loaded = false;
     bool written = false;
     std::string text;
@@ -27,6 +112,7 @@
 Outcome outcome(std::shared_ptr<Dictionary> dict, const Edit& edit) {
     Outcome o;
     if (!dict) return o;
+    o.dict = dict;
     o.loaded = true;
     if (edit) edit(*dict);
     o.written = plist::writeXml(*dict, o.text);
@@ -41,9 +127,19 @@
     ASSERT_EQ(kept.loaded, built.loaded);
     ASSERT_EQ(kept.written, built.written);
     ASSERT_EQ(kept.text, built.text);
+    if (!built.loaded) return;
+    ASSERT_EQ(Comparison::difference(*built.dict, *kept.dict), "");
+    // The comparison has read every container of the kept one, which must
+    // still be written as the built one is.
+    std::string again;
+    ASSERT_EQ(plist::writeXml(*kept.dict, again), built.written);
+    ASSERT_EQ(again, built.text);
 }
 
 const Edit kSetFlag = [](Dictionary& d) { d.set("ApplicationRunningPrompt", Value::boolean(true)); };
+
+// Changes nothing, but reads every container before the first write.
+const Edit kLookInside = [](Dictionary& d) { EXPECT_EQ(Comparison::difference(d, d), ""); };
 
 // Random object graphs made at the level of the file: shared objects,
 // equal keys in one dictionary (ASCII and UTF-16 forms of one text among
@@ -127,6 +223,7 @@
         ASSERT_NO_FATAL_FAILURE(expectSame(file, nullptr, &wrote));
         written += wrote;
         ASSERT_NO_FATAL_FAILURE(expectSame(file, kSetFlag));
+        ASSERT_NO_FATAL_FAILURE(expectSame(file, kLookInside));
         // Replacing a container the root held takes it out of every count.
         ASSERT_NO_FATAL_FAILURE(expectSame(file, [](Dictionary& d) {
             if (!d.entries.empty()) d.entries.front().second = Value::boolean(false);
@@ -152,6 +249,43 @@
     walk(testData("corpus"));
     walk(testData("hostile"));
     EXPECT_GT(files, 300);
+}
+
+// The other cases rest on the comparison, so it must see each kind of
+// difference and say where it is.
+TEST(KeptBytes, TheComparisonSaysWhatDiffersAndWhere) {
+    // {"a": [first, true], key: [[first, true]]}, the inner array of the
+    // second entry being the first entry's own or a copy of it.
+    auto load = [](auto first, const std::string& key, bool shared) {
+        Bplist b;
+        Bplist::Ref inner = b.array({first(b), b.boolean(true)});
+        Bplist::Ref held = shared ? inner : b.array({first(b), b.boolean(true)});
+        Bplist::Ref root = b.dict({b.ascii("a"), b.ascii(key)}, {inner, b.array({held})});
+        return plist::readDictionaryKeepingBytes(b.build(root));
+    };
+    auto one = [](Bplist& b) { return b.integer(1); };
+    auto two = [](Bplist& b) { return b.integer(2); };
+    auto real = [](Bplist& b) { return b.real(1.0); };
+
+    auto base = load(one, "b", true);
+    ASSERT_TRUE(base);
+    EXPECT_EQ(Comparison::difference(*base, *load(one, "b", true)), "");
+    EXPECT_EQ(Comparison::difference(*base, *load(two, "b", true)), "/0/0: value");
+    EXPECT_EQ(Comparison::difference(*base, *load(real, "b", true)), "/0/0: type");
+    EXPECT_EQ(Comparison::difference(*base, *load(one, "c", true)), "root: key 1");
+
+    // Equal values, but two arrays where there was one: seen from both sides.
+    auto copied = load(one, "b", false);
+    EXPECT_EQ(*base, *copied);
+    EXPECT_EQ(Comparison::difference(*base, *copied), "/1/0: sharing");
+    EXPECT_EQ(Comparison::difference(*copied, *base), "/1/0: sharing");
+
+    auto longer = load(one, "b", true);
+    Value list = *longer->find("a");
+    list.items().push_back(Value::integer(3));
+    EXPECT_EQ(Comparison::difference(*base, *longer), "/0: number of items");
+    longer->set("c", Value::integer(4));
+    EXPECT_EQ(Comparison::difference(*base, *longer), "root: number of entries");
 }
 
 // A nest of arrays `levels` deep, ending in `inner`.
@@ -226,6 +360,8 @@
     });
     EXPECT_TRUE(mixed.written);
     EXPECT_EQ(mixed.text, expected.text);
+    ASSERT_TRUE(mixed.loaded && expected.loaded);
+    EXPECT_EQ(Comparison::difference(*expected.dict, *mixed.dict), "");
 }
 
 TEST(KeptBytes, AWideRootIsLoadedAndWrittenInOnePass) {
@@ -244,6 +380,9 @@
     std::string text;
     EXPECT_TRUE(plist::writeXml(*dict, text));
     EXPECT_EQ(*dict, *plist::readDictionary(text));
+    auto built = plist::readDictionary(file);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(Comparison::difference(*built, *dict), "");
 }
 
 // The file write checks a document's containers while it writes: when the
@@ -254,11 +393,13 @@
     std::vector<std::string> folder;
 };
 
-FileOutcome writeThroughFile(const std::string& bytes) {
+// With `look`, every container is read before the write.
+FileOutcome writeThroughFile(const std::string& bytes, bool look = false) {
     TempDir dir;
     std::string path = dir / "patch.plist";
     writeFile(path, "old");
     auto dict = plist::readDictionaryKeepingBytes(bytes);
+    if (look) kLookInside(*dict);
     kSetFlag(*dict);
     std::string error;
     bool written = platform::writeDictionary(*dict, platform::fileUrl(path), &error);
@@ -275,10 +416,13 @@
         kSetFlag(*built);
         std::string text;
         bool expected = plist::writeXml(*built, text);
-        FileOutcome o = writeThroughFile(file);
-        ASSERT_EQ(o.written, expected);
-        EXPECT_EQ(o.contents, expected ? text : "old");
-        EXPECT_EQ(o.folder, std::vector<std::string>{"patch.plist"});
+        for (bool look : {false, true}) {
+            SCOPED_TRACE(look ? "looked into first" : "as loaded");
+            FileOutcome o = writeThroughFile(file, look);
+            ASSERT_EQ(o.written, expected);
+            EXPECT_EQ(o.contents, expected ? text : "old");
+            EXPECT_EQ(o.folder, std::vector<std::string>{"patch.plist"});
+        }
     }
 }
 
@@ -309,7 +453,12 @@
     };
     for (const std::string& file : files) {
         SCOPED_TRACE(&file - files.data());
-        ASSERT_TRUE(plist::readDictionaryKeepingBytes(file));
+        // There is no text to compare, so the dictionaries have to agree.
+        auto built = plist::readDictionary(file);
+        auto kept = plist::readDictionaryKeepingBytes(file);
+        ASSERT_TRUE(built);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(Comparison::difference(*built, *kept), "");
         FileOutcome o = writeThroughFile(file);
         EXPECT_FALSE(o.written);
         EXPECT_EQ(o.contents, "old");
